When no numeric address is given for the server that tells this machine its internet address, one quote host from connect.cfg is chosen and asked. If that host is down or gives no usable answer, the lookup fails, although the file may list other hosts that would have answered. A failed lookup should go on to at most two further configured hosts, passing over entries without a host text and the host and port that already failed. The call may then block longer. A server given as a numeric address should still be the only one asked.

GetInetIpFrom3RDServerIn settles on a single server before it opens a socket. If the given text is a numeric address, that address is used; otherwise PickQuoteHost may overwrite host and wPort from the [HQHOST] section. The code then goes straight on to the exchange with that one host. Nothing returns to the configuration when the exchange fails, so the other entries that HostNum announces only matter at the moment of choosing.

Take HostNum 3 and PrimaryHost 1. The index is 1, so the keys are IPAddress02 and Port02. If that host does not answer, the present code gives false, and IPAddress01 and IPAddress03 are never asked. With the new lines the same first choice is made and asked. After its failure the list is read from index 0: IPAddress01 is asked, index 1 is passed over because it has the same host and port, and IPAddress03 is asked if the first entry also fails. The first success ends the search with true.

A second input is the same section with an empty IPAddress02 and a caller who passes "quotes.invalid" with port 1. Today PickQuoteHost returns without touching either value, so the caller's text is what gets asked, and its failure is final. I keep that first attempt, because a configuration without hosts relies on the same path and a proxy may be able to resolve the name. After it fails, the new loop skips the empty entry and asks the entries at index 0 and index 2. An empty entry does not use up one of the further attempts.

Two pieces have to become callable more than once. The first is reading one entry, which now sits at the end of PickQuoteHost. I split it off as ReadQuoteHost, which reports whether the entry had a host, and PickQuoteHost calls it with the chosen index. The default port 7709 and the rule that host and port are replaced together move with it unchanged. The second piece is the exchange itself, which becomes AskQuoteServer and takes the finder, one host and one port. Both are static with a declaration ahead of PickQuoteHost, so the existing bodies can stay in their order.

Calling PickQuoteHost repeatedly would need less code, but it does not work. A valid PrimaryHost yields the same index each time, and an index drawn by clibRandomBytes may repeat the host that just failed. Letting PickQuoteHost return its index is also unattractive, since it is declared for other files and a test calls it. Comparing host and port against the first choice needs neither, and it also passes over an entry that lists the same endpoint twice.

The cost is time. This call blocks, the connector's default connect timeout is 7 seconds, and CTcPeerInfo's side of the program probably waits for the result. Going through a long list of dead hosts would be worse than failing, so kQuoteRetries allows 2 attempts beyond the first. I take the further hosts in list order, because that is predictable and easy to test. A HostNum far above the real number of entries costs extra configuration lookups after a failure, but it causes no extra connections.

A numeric host from the caller returns the result of its single attempt directly. Whoever names a server by address has chosen it, so asking a different one would be surprising. The address reference is handed through to each attempt. The declared contract is that it stays untouched on failure, and the loop itself never writes to it.

Tests should pin down a dead primary followed by an answering entry, which must give true and the answered address. They should also cover an empty entry between two hosts, a list whose first three distinct hosts are dead while the fourth would answer, which must give false when the primary is the first, and a dead numeric address beside a working configuration, which must give false. A section with HostNum 1 and a dead host should see one connection only, since the loop recognises the same host and port. The existing checks on PickQuoteHost should hold as they are.

@@ -41,6 +41,9 @@
 constexpr unsigned int kInetIpTextMax = 45;
 constexpr unsigned int kQuoteHead = 16;
 constexpr unsigned int kQuoteRequest = 26;
+// How many further quote hosts are asked after the chosen one has failed; each may cost a full
+// connect timeout.
+constexpr int kQuoteRetries = 2;
 // Three 32-bit words: current load, maximum load and a state word whose meaning depends on the
 // loader kind.
 constexpr unsigned int kLoadBody = 12;
@@ -482,6 +485,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+static bool ReadQuoteHost(const char* lpszConfigPath, int nIndex, char (&szHost)[256], WORD& wPort);
+static bool AskQuoteServer(const CTcSiteFinder& finder, const char* host, WORD wPort, tagIPV6& address);
+
 void PickQuoteHost(const char* lpszConfigPath, char (&szHost)[256], WORD& wPort)
 {
     // Without any configured host, szHost and wPort stay as the caller set them.
@@ -499,17 +505,24 @@
         clibRandomBytes(&nDraw, sizeof(nDraw));
         nIndex = int(nDraw % uint32_t(nHosts));
     }
+    ReadQuoteHost(lpszConfigPath, nIndex, szHost, wPort);
+}
+
+// Reads the entry with the given index, counted from zero; false if it has no host text.
+static bool ReadQuoteHost(const char* lpszConfigPath, int nIndex, char (&szHost)[256], WORD& wPort)
+{
     char key[32], host[256] = {};
     clibSafeSnprintf(key, sizeof(key), "IPAddress%02d", nIndex + 1);
     clibGetPrivateProfileString("HQHOST", key, "", host, sizeof(host), lpszConfigPath);
     // Host and port are replaced together or not at all, so the caller never gets the port of one
     // host with the name of another.
     if (!host[0])
-        return;
+        return false;
     clibSafeSnprintf(key, sizeof(key), "Port%02d", nIndex + 1);
     const int nPort = clibGetPrivateProfileInt("HQHOST", key, 7709, lpszConfigPath);
     clibSafeSnprintf(szHost, sizeof(szHost), "%s", host);
     wPort = WORD(nPort);
+    return true;
 }
 
 bool GetInetIpFrom3RDServerIn(const char* lpszConfigFolder, CTcCliModel* pModel, CTcClient* pClient,
@@ -522,13 +535,35 @@
     finder.InitializeFinder(pModel, pClient);
     char host[256];
     clibSafeSnprintf(host, sizeof(host), "%s", lpszHost ? lpszHost : "");
-    // A host given as a numeric address is used directly with its port. Anything else, an empty
-    // text included, is replaced by a quote host from connect.cfg if one is found there.
-    if (!IsAddressText(host, nullptr)) {
-        char path[1024];
-        clibSafeSnprintf(path, sizeof(path), "%sconnect.cfg", lpszConfigFolder ? lpszConfigFolder : "");
-        PickQuoteHost(path, host, wPort);
-    }
+    // A host given as a numeric address is used directly with its port, and no other is asked.
+    // Anything else, an empty text included, is replaced by a quote host from connect.cfg if one
+    // is found there.
+    if (IsAddressText(host, nullptr))
+        return AskQuoteServer(finder, host, wPort, address);
+    char path[1024];
+    clibSafeSnprintf(path, sizeof(path), "%sconnect.cfg", lpszConfigFolder ? lpszConfigFolder : "");
+    PickQuoteHost(path, host, wPort);
+    if (AskQuoteServer(finder, host, wPort, address))
+        return true;
+    // The other configured hosts follow in list order. Entries without a host and the one that
+    // has just failed are passed over and do not count as a retry.
+    const int nHosts = clibGetPrivateProfileInt("HQHOST", "HostNum", 0, path);
+    int nLeft = kQuoteRetries;
+    for (int nIndex = 0; nIndex < nHosts && nLeft > 0; ++nIndex) {
+        char next[256];
+        WORD wNext = 0;
+        if (!ReadQuoteHost(path, nIndex, next, wNext) || (wNext == wPort && strcmp(next, host) == 0))
+            continue;
+        --nLeft;
+        if (AskQuoteServer(finder, next, wNext, address))
+            return true;
+    }
+    return false;
+}
+
+// Puts the question to one server over a socket of its own.
+static bool AskQuoteServer(const CTcSiteFinder& finder, const char* host, WORD wPort, tagIPV6& address)
+{
     bool bIPv4 = true;
     IsAddressText(host, &bIPv4);
     DWORD nError = 0;
